A mail line that is wider than the list just stops at the edge of the pane. Nothing tells the reader that there is more of it, and the rest cannot be read without scrolling sideways or widening the pane.

Show a small mark at the edge where a line is cut off, on the left as well as the right. Resting the mouse on such a line should show the whole line in a tool tip, with its columns still aligned and its text taken literally. Lines that fit stay as they are. A tip must not linger once the list's contents change or it scrolls vertically.

The delegate draws each row in two steps. The style paints the background, selection and focus with the text emptied, and then `drawStaticText` puts the stored layout at the row's left edge plus a small margin. Nothing compares the width of that layout with the width of the pane. The view also sets `Qt::ElideNone` and turns word wrap off, so a long line runs into the edge and stops there.

For a mail list this hides information. With 400 pixels of visible width and an inset of 3, a line 390 wide ends at 393 and is complete. A line 420 wide ends at 423, so its last 23 pixels are missing, yet both rows look equally finished. After scrolling 30 pixels to the right, the longer line starts at -27 and ends at 393, and now its beginning is missing just as silently.

The horizontal scroll bar is only a partial answer. `setUniformItemSizes(true)` makes Qt take one line's size for all of them, so the scroll range probably follows a single line, and a longer one may not be fully reachable. Giving that setting up would mean measuring every line of a folder, which its comment says the view avoids. I leave it alone.

I considered switching on eliding instead. The delegate empties `opt.text` before it calls the style, so the elide mode has no effect on the text that is actually drawn. Eliding by hand would need a second, shortened layout per row that depends on the pane width, and every resize would throw it away. A mark over the finished text leaves the stored layout untouched, and it handles the left end in the same way.

The test for a cut end belongs in one small function, because the mark and the tip must agree. It takes the text's left position, its width and the visible rectangle. The left end is cut when the text starts before the visible left, and the right end when the text ends strictly beyond the edge, so a line ending exactly at 400 in a 400-pixel pane counts as complete. I compute that edge from `left()` plus `width()`, since `QRect::right()` is one pixel short of it. A line of zero width has nothing to lose, so it is never cut.

The moment of measuring matters in `paint`. A `QStaticText` that has not been drawn yet reports a size for the default font, and `drawStaticText` lays it out again for the painter's font. I therefore ask for the width after the text is drawn. Measuring with `QFontMetricsF` on each paint would also work, but it would shape text at every repaint, and the cached layout exists to avoid exactly that.

The tip has no such preceding draw to rely on, because a help event could arrive after a line changes and before it is painted again. There I call `prepare` with the option's font before reading the size. This shapes one line per help event, which is negligible.

The mark is a small triangle pointing out of the pane, in the colour the text was drawn in. Drawn straight over glyphs it would be hard to make out, so a narrow strip behind it is filled first, with the `Highlight` colour on a selected row and `Base` otherwise. In a row 18 pixels high the strip is 6 wide, and it never goes below 4. It stays one pixel inside the top and bottom of the row, so it does not cover the horizontal lines of a focus frame. A style that paints its selection in some other shade would show a slight difference in that strip, which I accept.

Because the mark is tied to the pane and not to the text, horizontal scrolling needs attention. Qt normally moves the pixels already on screen and repaints only the newly exposed strip, so old marks would travel along with the text. Asking for a full viewport update whenever the horizontal bar's value changes solves that. The cost is some glyph drawing, because the layouts are kept.

The tool tip goes into the delegate's `helpEvent`. If an end of the row under the mouse is cut, the tip shows the line; in all other cases, including an invalid index and "What's This" events, the base class handles the event as it does now. I hand `QToolTip::showText` the viewport and the row's rectangle, so the tip closes when the mouse leaves the row.

The tip's text needs care, because `QToolTip` guesses whether a string is markup. A subject holding "<b>" could lose those characters, and runs of spaces would collapse in rich text. I build the markup deliberately: the line is escaped, `white-space:pre` keeps the spaces, and the font family and pixel size come from the list font so that columns align as they do in the list. The line is the last `arg`, so a "%1" inside it is not taken for a placeholder.

A tip can also outlive its line. `RemoveLine` serves the mail commands and `ReplaceLine` the reader, and either can run from the keyboard while the mouse rests on the list, leaving a tip that describes a line no longer there. The model's `modelReset`, `dataChanged` and `rowsRemoved` signals cover refilling, replacing and removing, so I connect to those and do not repeat the call in each view method. The vertical scroll bar gets the same connection, since scrolling puts another line under the mouse. `QToolTip::hideText` is global, so I call it only when the mouse is over this viewport and a tip is showing.

Callers notice no difference in the operations they use. The selection connection in the constructor stays as it is, and the delegate is still created with the model and the view. Its second parameter becomes a `QListView*`, because `paint` needs the viewport's rectangle, and the view remains its parent.

A test should paint a list with one short and one long line in a narrow pane and compare the strip at the right edge: the long row shows the triangle there, the short row only its background. It should scroll sideways and look for the mark on the left, with none left in the middle. For the tip, a `QHelpEvent` sent to the viewport should give a text containing the escaped line for the long row and no tip for the short one. A line with "<b>" and a double space is a good input, and so is an empty line in a scrolled list.

@@ -2,17 +2,21 @@
  * Lists mails as fixed-pitch text lines and tells the user's selection changes apart from the
  * program's own. The model keeps three things per row: the cached line, its QString and its glyph
  * layout. The last two are made on first use, so filling a long list converts and shapes nothing
- * up front. The delegate paints from the stored layout. View methods that change lines or
- * selection hold a Quiet, which keeps OnSelectionChanged from emitting its signal.
+ * up front. The delegate paints from the stored layout; where the edge of the list cuts a line
+ * off, it draws a mark there and offers the whole line as a tool tip. View methods that change
+ * lines or selection hold a Quiet, which keeps OnSelectionChanged from emitting its signal.
  */
 #include "mavo3/reader/cm_list_view.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 
 #include "mavo3/reader/fixed_font.h"
@@ -35,12 +39,79 @@
     int& depth_;
 };
 
+// The ends of a line that lie outside the visible part of the list.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+CutEnds CutEndsOf(qreal textLeft, qreal textWidth, const QRect& visible) {
+    // An empty line has nothing to lose, wherever the list is scrolled to.
+    if (textWidth <= 0)
+        return {};
+    // QRect::right() is one pixel short of the edge, so the edge is worked out from the width.
+    const qreal edge = visible.left() + visible.width();
+    return {textLeft < visible.left(), textLeft + textWidth > edge};
+}
+
+QStyle* StyleFor(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the text of a row starts.
+int TextLeft(const QStyleOptionViewItem& option) {
+    // The same inset Qt's common style gives item text, so a line sits where the style itself
+    // would have put it.
+    const int margin =
+        StyleFor(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.left() + margin;
+}
+
+// Draws a triangle pointing out of the list at its left or right edge. The strip behind it is
+// cleared first, because over the glyphs the triangle would be hard to see.
+void DrawCutMark(QPainter* painter, const QRect& row, const QRect& visible, bool right,
+                 const QColor& ink, const QColor& ground) {
+    const int width = std::max(4, row.height() / 3);
+    const int x = right ? visible.left() + visible.width() - width : visible.left();
+    // One pixel is left free above and below for the focus frame.
+    painter->fillRect(QRect(x, row.top() + 1, width, row.height() - 2), ground);
+    const qreal tip = right ? x + width - 1 : x + 1;
+    const qreal base = right ? x + 1 : x + width - 1;
+    const qreal middle = row.top() + row.height() / 2.0;
+    const qreal half = width / 2.0;
+    const QPointF corners[] = {QPointF(base, middle - half), QPointF(tip, middle),
+                               QPointF(base, middle + half)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(corners, 3);
+}
+
+// A line as tool tip text. It is escaped, so that "<b>" in a line is shown as such, and set in
+// the list font with its spaces kept, so that the columns line up as in the list.
+QString TipText(const QString& line, const QFont& font) {
+    // The line goes in last: a "%1" inside it is then not taken for a place to fill.
+    return QStringLiteral(
+               "<div style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</div>")
+        .arg(font.family().toHtmlEscaped())
+        .arg(QFontInfo(font).pixelSize())
+        .arg(line.toHtmlEscaped());
+}
+
+// Hides the tip of a list line. Tips are shared by the whole program, so one is only taken away
+// while the mouse is over this list.
+void HideLineTip(const QListView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws a list line from its cached layout: a list repaint then costs no
-// text shaping, only glyph drawing.
+// text shaping, only glyph drawing. A line that the edge of the list cuts off
+// gets a mark there and a tool tip with the whole line.
 class MailLineDelegate : public QStyledItemDelegate {
   public:
-    MailLineDelegate(const MailListModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    MailLineDelegate(const MailListModel& model, QListView* view)
+        : QStyledItemDelegate(view), model_(model), view_(*view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -50,7 +121,7 @@
         // text follows below from the stored layout.
         opt.text.clear();
         const QWidget* w = opt.widget;
-        QStyle* style = w ? w->style() : QApplication::style();
+        QStyle* style = StyleFor(opt);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -61,18 +132,46 @@
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // The same inset Qt's common style gives item text, so a line sits where the style itself
-        // would have put it.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const int left = TextLeft(opt);
         const QStaticText& text = model_.StaticLine(index.row());
         // Centres the line: a row 20 high with text 14 high starts it 3 pixels down.
         const qreal top = opt.rect.top() + (opt.rect.height() - text.size().height()) / 2.0;
-        painter->drawStaticText(QPointF(opt.rect.left() + margin, top), text);
+        painter->drawStaticText(QPointF(left, top), text);
+        // The width is asked for after the drawing, which lays the text out in the painter's font;
+        // a layout never drawn has the size of the default font.
+        const QRect visible = view_.viewport()->rect();
+        const CutEnds cut = CutEndsOf(left, text.size().width(), visible);
+        const QColor ink = painter->pen().color();
+        const QColor ground =
+            opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        if (cut.left)
+            DrawCutMark(painter, opt.rect, visible, false, ink, ground);
+        if (cut.right)
+            DrawCutMark(painter, opt.rect, visible, true, ink, ground);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStaticText text = model_.StaticLine(index.row());
+            // The line may not have been drawn since it changed, so its size is made sure of here.
+            text.prepare(QTransform(), option.font);
+            const CutEnds cut =
+                CutEndsOf(TextLeft(option), text.size().width(), view->viewport()->rect());
+            if (cut.left || cut.right) {
+                // With the row's rectangle given, the tip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), TipText(text.text(), option.font),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     const MailListModel& model_;
+    const QListView& view_;
 };
 
 }  // namespace
@@ -173,12 +272,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);
+    setTextElideMode(Qt::ElideNone);  // the delegate marks a line that is cut off
     setFont(FixedPitchFontPixels(QString(), 12));
     // setModel creates the selection model, so the connection has to come after it. Fill resets
     // the same model and keeps the connection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+    // The marks belong to the edge of the list, but scrolling sideways moves the pixels already
+    // drawn, marks included; so everything is drawn again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
+    // A tip must not stay when its line changes, goes, or is scrolled away from under the mouse.
+    const auto hideTip = [this] { HideLineTip(*this); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 // Afterwards nothing is selected and Caret() gives -1 until a line becomes current.
